The delivery tests repeat themselves. The waiting and run-up tests spell out the same stumps and batsman draws, and these two and the release test each take a picture out of a replay by hand after counting its ticks. A moved sprite means correcting the same text twice. The release test also reads its printed values without checking that any were printed. Please state the shared sprites and the way a picture is picked in one place, and make missing printed values an ordinary test failure. The expected pictures, tick counts and values must stay as they are.

The waiting test and the run-up test compare a complete first-innings picture, and both contain the same three sprite draws: stumps at (320, 90), stumps at (320, 340) and tile 0 of TileSetShots at (180, 0). Each draw is written as raw JSON in both tests. The score lines and the marker already have names at the top of the file, such as kOversLine and kMarker, so the repeated sprites are the part of the picture that has been left behind. If one of those positions changes deliberately, two literals have to be corrected in step.

The second repetition is how a picture is obtained. The waiting and run-up tests both call result.Ticks() twice, once to assert that its size is 1 and once to index it. The release test does the same job in another form: it keeps the ticks in a local, asserts 61 of them, and takes ticks.back(). In all three cases the intent is that the replay has exactly this many ticks and that the last one is the picture under test.

I name the three draws kBattingStumps, kBowlingStumps and kBatsman, next to the other draw constants. MatchState describes the batting end as being at the top of the screen, so the stumps at y 90 are the batting ones and those at y 340 are the bowling ones. The run-up test keeps its cursor and bowler draws as literals, because in these comparisons they belong to that phase only, and seeing their coordinates in the test is useful.

For the picture itself I add LastTick, which takes the replay result and the expected tick count, checks the count and returns the last tick's draws. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty QJsonArray when there are no ticks, so it never calls back() on an empty vector. The alternative is a void helper that runs the script and does the whole comparison, but then a picture mismatch would be reported at a line inside the helper instead of in the test that owns the picture.

Going from a fatal to a non-fatal count check does not let anything through. Take the script "begin\ntick\n" and suppose the replay delivers no tick. At present the size assertion fails with 0 against 1 and the test stops. With LastTick the same 0 against 1 is recorded as a failure, and then the empty picture is compared with the ten expected draws, which is a second failure. If two ticks came instead of one, the count check would still fail the test, whatever the last picture looks like.

The release test compares shapes rather than exact calls, so it has a small loop that pushes Shape(draw) for each draw. I move that loop into Shapes, which takes a QJsonArray just as CompactAll from the harness does. The comparison then reads the same way in all three tests: a view of the last tick on the left and the expected list on the right. For 61 ticks the actual value is still the shapes of the 61st tick, in drawing order.

I considered building the release test's expected list from FirstInningsPicture as well, since its opening and closing entries probably correspond to the same frame of calls. That would mean parsing the expected JSON and passing it through Shape too, so a mistake in Shape could cancel out on both sides of the comparison. The list in plain words is the stronger check, so I leave it as it is.

The printed values need care because of the change in LastTick. The release test now goes on after a wrong tick count, and it indexes result.Prints()[0] directly. If the replay stopped before its print command, that vector would be empty and the index would be undefined behaviour. The same weakness exists today whenever 61 ticks arrive but no print does. I therefore keep the prints in a local and assert that there is exactly one. The script has a single print command, and the harness gives one object per print, so the size is 1 in a healthy run. BowlerX must still equal 184 and BallY must still exceed 161.0.

FirstInningsPicture currently sits after the end of the unnamed namespace, although it is a local helper like Shape. I extend the namespace past it, so the helpers all have internal linkage and sit together. This changes its linkage but not its result. I know of no other file that uses it, and test names and scripts stay as they are.

No new test case is needed, because the existing tests exercise both helpers and all three constants. What they must go on pinning down is the exact draw order and coordinates in the waiting and run-up pictures, the shape order at release, and the counts of 1, 1 and 61 ticks. All the Qt and harness calls involved are already in use here, so the includes do not change.

@@ -12,6 +12,11 @@
 const std::string kOversLine = R"(["DrawText","0.0 Overs",540,24])";
 const std::string kMarker = R"(["DrawTile","TileSetSmallSp",0,300,200])";
 
+// What stands on the field before the release; the batting end is at the top.
+const std::string kBattingStumps = R"(["DrawTile","TileSetStumps",0,320,90])";
+const std::string kBowlingStumps = R"(["DrawTile","TileSetStumps",0,320,340])";
+const std::string kBatsman = R"(["DrawTile","TileSetShots",0,180,0])";
+
 // What a draw puts where in the picture, without its random parts: a tile's
 // set and number (the spinning ball's tile is any of three), a text's row.
 std::string Shape(const QJsonValue& value) {
@@ -25,7 +30,20 @@
   return op;
 }
 
-}  // namespace
+// The shapes of a whole picture, in drawing order.
+std::vector<std::string> Shapes(const QJsonArray& draws) {
+  std::vector<std::string> shapes;
+  for (const auto& draw : draws) shapes.push_back(Shape(draw));
+  return shapes;
+}
+
+// The draws of a replay's last tick, checking that it had `count` ticks in all;
+// empty if it had none.
+QJsonArray LastTick(const ReplayResult& result, std::size_t count) {
+  const auto ticks = result.Ticks();
+  EXPECT_EQ(ticks.size(), count);
+  return ticks.empty() ? QJsonArray() : ticks.back();
+}
 
 // A first-innings picture: background and the two information lines, then the
 // phase's sprites, then the score lines, the batting marker and the frame.
@@ -36,35 +54,28 @@
   return picture;
 }
 
+}  // namespace
+
 TEST(Delivery, WaitingPictureIsDrawnBackToFront) {
   const auto result = RunReplay("begin\ntick\n");
-  ASSERT_EQ(result.Ticks().size(), 1u);
-  EXPECT_EQ(CompactAll(result.Ticks()[0]), FirstInningsPicture({
-                                               R"(["DrawTile","TileSetStumps",0,320,90])",
-                                               R"(["DrawTile","TileSetStumps",0,320,340])",
-                                               R"(["DrawTile","TileSetShots",0,180,0])",
-                                           }));
+  EXPECT_EQ(CompactAll(LastTick(result, 1)),
+            FirstInningsPicture({kBattingStumps, kBowlingStumps, kBatsman}));
 }
 
 TEST(Delivery, RunUpDrawsCursorBowlerStumpsBatsman) {
   // "Easy" bowling keeps the cursor where the match start put it, (250, 250).
   const auto result = RunReplay("select OptionBOWLe\nbegin\npress 99\npress 101\ntick\n");
-  ASSERT_EQ(result.Ticks().size(), 1u);
-  EXPECT_EQ(CompactAll(result.Ticks()[0]), FirstInningsPicture({
-                                               R"(["DrawTile","TileSetGameSp",0,250,250])",
-                                               R"(["DrawTile","TileSetBowler",1,131,410])",
-                                               R"(["DrawTile","TileSetStumps",0,320,90])",
-                                               R"(["DrawTile","TileSetStumps",0,320,340])",
-                                               R"(["DrawTile","TileSetShots",0,180,0])",
-                                           }));
+  EXPECT_EQ(CompactAll(LastTick(result, 1)), FirstInningsPicture({
+                                                 R"(["DrawTile","TileSetGameSp",0,250,250])",
+                                                 R"(["DrawTile","TileSetBowler",1,131,410])",
+                                                 kBattingStumps,
+                                                 kBowlingStumps,
+                                                 kBatsman,
+                                             }));
 }
 
 TEST(Delivery, ReleaseTickDrawsTheFlightPicture) {
   const auto result = RunReplay("begin\npress 101\ntick 61\nprint BowlerX BallY\n");
-  const auto ticks = result.Ticks();
-  ASSERT_EQ(ticks.size(), 61u);
-  std::vector<std::string> shapes;
-  for (const auto& draw : ticks.back()) shapes.push_back(Shape(draw));
   // Just released, the ball is low on the screen: drawn over the batsman, under the bowler.
   const std::vector<std::string> expected = {
       "DrawMap",
@@ -82,9 +93,11 @@
       "DrawTile TileSetSmallSp 0",
       "ShowFrame",
   };
-  EXPECT_EQ(shapes, expected);
-  EXPECT_EQ(result.Prints()[0]["BowlerX"].toInt(), 184);
-  EXPECT_GT(result.Prints()[0]["BallY"].toDouble(), 161.0);
+  EXPECT_EQ(Shapes(LastTick(result, 61)), expected);
+  const auto prints = result.Prints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0]["BowlerX"].toInt(), 184);
+  EXPECT_GT(prints[0]["BallY"].toDouble(), 161.0);
 }
 
 TEST(Delivery, LastsExactly121Ticks) {
